The account client tests never call several functions that the client offers: the GET that also returns the status, the POST that carries the login token, the lookup of the configured origin, the envelope parser with its failure text, and the two helpers that cut text by characters. For a refused plain http address they check only that one GET fails, not what it says. Please cover these, including the detail after the parse failure prefix, requests sent through a loosely written platform address, and text beyond ASCII. A regression there would otherwise pass these tests unnoticed.

The tests exercise the client mostly through `get_json`, `post_json`, `unwrap_envelope` and `check_platform_url`. The client offers more than that: `get_response`, `post_json_with_token`, `platform_base_url`, `parse_envelope`, `envelope_failure`, `first_chars` and `last_chars`. If one of those starts to misbehave in a way that does not show through the first four, the present tests still pass. I want each of them to have at least one check with a concrete expected value.

The weakest existing checks are the ones on parse failures. They require that the error starts with "平台响应解析失败: " and is longer than that prefix. Any non-empty tail satisfies them, so a client that replaced the reader's explanation with an arbitrary word would still pass. The tail is the only part that tells a user or a maintainer why the response was refused.

The envelope template builds that tail from one of two sources. If `parse_envelope` fails, its error is appended. If the envelope is readable but its `data` does not fit, the payload reader's error is appended. I therefore ask the same two functions for their text and compare the whole message. I do this with an `if` and an `else` and not with literal parser messages, because the exact wording belongs to the JSON parser and copying it here would tie these tests to another module.

That comparison follows the structure of the template, so it cannot show that the reader's own text is good. It does show that the text arrives complete and from the right stage. I keep the two existing checks beside it, since they independently require the fixed prefix and a non-empty detail.

The parsed envelope also deserves direct checks. `unwrap_envelope` returns only a payload or an error text, so it hides how code, message and data were read. In the new table, `{"code":-1,"message":null,"data":null}` must give code -1, no message and no data, and its failure text must be "请求失败". The body with code 5 and `data` set to `false` must keep `false` as data. That second case separates a null value from one that is merely falsy, which a careless condition would confuse.

I use non-zero codes throughout that table because `envelope_failure` is specified for failed envelopes only. The message with spaces around it is there because the text must be passed on exactly as sent. Comparing `data` through `json::dump` gives a readable mismatch, and the object with keys `b` and `a` also confirms that the received key order survives.

`first_chars` and `last_chars` count Unicode scalar values, not bytes. For "登录已过期" and a count of 2, the expected results are "登录" and "过期". A version that cut by bytes would return two bytes of a three-byte character, which is not even valid UTF-8. The present tests contain nothing that would notice this.

The other rows of that table cover the edges. "a登😀b" mixes characters of one, three and four bytes, so an assumption of a fixed width fails on it. The row with a combining accent shows that the unit is the scalar value and not the visible character: two units of the accented letter followed by x give the letter and its accent. A count of 5 on a text of two characters returns the whole text, and a count of 0 returns nothing. I leave out malformed UTF-8, because the description of these helpers does not settle what they should do with it.

For the network calls, `post_json` is already shown to send no authorization header. Its counterpart `post_json_with_token` is meant to send one, and key creation depends on that. The new test answers GET and POST on the same path, sends "tok-1" with the first and "tok-2" with the second, and then reads the recorded requests. Using two different tokens rules out a client that reuses the token of an earlier call. The content type and the exact body are checked as well.

The same test reads the status through `get_response`. The gateway answers 401 together with an envelope whose message is "登录已过期". The expected result is a response with status 401 and a readable body, not a transport error. The login check reads this status, so turning it into an error would probably make an expired login look like a network problem.

For configuration errors, the present lines check the missing address on one GET and one POST, and for "http://dev.example.com" they only require that `get_json` fails. With that address, a client that tried the request and failed to connect would pass the check just as well as one that refused the address. Those two outcomes are very different, because in the first case a token may already have been sent in clear.

I replace those lines with one helper that runs `platform_base_url` and the four request functions and compares each error with the expected text. For the missing address the text is `kNoPlatformUrl`, as before. For the plain http address I take it from `check_platform_url`, so the request functions must report the same refusal as the check itself and the sentence is not written out a second time. The helper names the call in its failure message, because otherwise five checks on shared lines would be hard to tell apart. The existing check that the gateway received nothing stays at the end and now covers the additional calls too.

The last gap is between the check of an address and its use. `check_platform_url` has its own tests, but these do not show that a request is built from the cleaned value. The new test stores the gateway's address with spaces around it and two trailing slashes. `platform_base_url` must return the plain address, and the gateway must record the path "/api/dev/keys". If the stored text were used directly, the path would begin with extra slashes or the address would be rejected outright.

I considered extending the existing request test instead of adding new ones, but its checks depend on the number and order of the recorded requests, so every additional call would shift them. Separate tests on `AccountClientTest` start with a fresh gateway and log. Nothing in the client itself has to change, and no new include is needed, because these functions come from headers that the tests already use. What remains to confirm is a run of the whole account suite, since the new expectations come from the documented behaviour of the client.

@@ -44,6 +44,37 @@
     ASSERT_FALSE(r) << body;
     EXPECT_TRUE(r.error().starts_with("平台响应解析失败: ")) << body << " -> " << r.error();
     EXPECT_GT(r.error().size(), std::string("平台响应解析失败: ").size()) << body;
+    // The rest is the text of the reader that refused: the envelope's, else the payload's.
+    std::string why;
+    if (auto env = parse_envelope(body); env)
+      why = read_key_create_resp(env->data.value()).error();
+    else
+      why = env.error();
+    EXPECT_EQ(r.error(), "平台响应解析失败: " + why) << body;
+  }
+}
+
+TEST(AccountEnvelope, PartsAndFailureText) {
+  struct Case {
+    const char* body;
+    int64_t code;
+    std::optional<std::string> message;
+    std::optional<std::string> data;  // as compact JSON
+  } cases[] = {
+      {R"({"code":401,"message":"登录已过期"})", 401, "登录已过期", std::nullopt},
+      {R"({"code":-1,"message":null,"data":null})", -1, std::nullopt, std::nullopt},
+      {R"({"code":3,"message":" x ","data":{"b":1,"a":2}})", 3, " x ", R"({"b":1,"a":2})"},
+      {R"({"code":5,"data":false})", 5, std::nullopt, "false"},
+  };
+  for (const auto& c : cases) {
+    auto env = parse_envelope(c.body);
+    ASSERT_TRUE(env) << c.body << ": " << env.error();
+    EXPECT_EQ(env->code, c.code) << c.body;
+    EXPECT_EQ(env->message, c.message) << c.body;
+    std::optional<std::string> data;
+    if (env->data) data = json::dump(*env->data);
+    EXPECT_EQ(data, c.data) << c.body;
+    EXPECT_EQ(envelope_failure(*env), c.message.value_or("请求失败")) << c.body;
   }
 }
 
@@ -120,6 +151,26 @@
   EXPECT_EQ(check_platform_url("  /").error(), kNoPlatformUrl);
 }
 
+TEST(AccountClientText, FirstAndLastCharsCountScalarValues) {
+  struct Case {
+    const char* text;
+    size_t n;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"abcdef", 4, "abcd", "cdef"},
+      {"登录已过期", 2, "登录", "过期"},
+      {"a登😀b", 3, "a登😀", "登😀b"},
+      {"e\u0301x", 2, "e\u0301", "\u0301x"},  // a combining accent counts by itself
+      {"登录", 5, "登录", "登录"},
+      {"登录", 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_chars(c.text, c.n), c.first) << c.text << " " << c.n;
+    EXPECT_EQ(last_chars(c.text, c.n), c.last) << c.text << " " << c.n;
+  }
+}
+
 class AccountClientTest : public AccountTest {};
 
 TEST_F(AccountClientTest, StatusDoesNotDecideTheEnvelopeDoes) {
@@ -139,6 +190,26 @@
   EXPECT_EQ(reqs[1].body, R"({"phone":"1"})");
 }
 
+TEST_F(AccountClientTest, StatusIsReportedAndTokenPostIsAuthorized) {
+  gw->set({{"GET /api/dev/keys", answer(Json{{"code", 401}, {"message", "登录已过期"}}, 401)},
+           {"POST /api/dev/keys", answer(envelope(Json{{"key", "k1"}}))}});
+  auto resp = get_response("/api/dev/keys", "tok-1");
+  ASSERT_TRUE(resp) << resp.error();
+  EXPECT_EQ(resp->status, 401);
+  EXPECT_EQ(unwrap_envelope<std::vector<KeyRow>>(resp->body, read_key_rows).error(), "登录已过期");
+  auto body = post_json_with_token("/api/dev/keys", Json{{"name", "n"}}, "tok-2");
+  ASSERT_TRUE(body) << body.error();
+  auto created = unwrap_envelope<KeyCreateResp>(*body, read_key_create_resp);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->key, "k1");
+  auto reqs = gw->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(reqs[1].header("authorization"), "Bearer tok-2");
+  EXPECT_EQ(reqs[1].header("content-type"), "application/json");
+  EXPECT_EQ(reqs[1].body, R"({"name":"n"})");
+}
+
 TEST_F(AccountClientTest, UnreachableAndUnconfigured) {
   set_platform_url("http://127.0.0.1:" + std::to_string(closed_port()));
   auto r = get_json("/api/dev/keys", "t");
@@ -146,12 +217,36 @@
   EXPECT_TRUE(r.error().starts_with("无法连接Orvane开发平台: ")) << r.error();
   EXPECT_GT(r.error().size(), std::string("无法连接Orvane开发平台: ").size());
 
+  // Every call refuses a bad configuration with the same text.
+  const auto expect_refused = [](std::string_view why) {
+    const auto check = [why](const char* call, const auto& result) {
+      ASSERT_FALSE(result) << call;
+      EXPECT_EQ(result.error(), why) << call;
+    };
+    check("platform_base_url", platform_base_url());
+    check("get_json", get_json("/api/dev/keys", "t"));
+    check("get_response", get_response("/api/dev/keys", "t"));
+    check("post_json", post_json("/api/dev/auth/login", Json::object()));
+    check("post_json_with_token", post_json_with_token("/api/dev/keys", Json::object(), "t"));
+  };
   set_platform_url(std::nullopt);
-  EXPECT_EQ(get_json("/api/dev/keys", "t").error(), kNoPlatformUrl);
-  EXPECT_EQ(post_json("/api/dev/auth/login", Json::object()).error(), kNoPlatformUrl);
+  expect_refused(kNoPlatformUrl);
   set_platform_url("http://dev.example.com");
-  EXPECT_FALSE(get_json("/api/dev/keys", "t"));
+  expect_refused(check_platform_url("http://dev.example.com").error());
   EXPECT_TRUE(gw->requests().empty());
+}
+
+TEST_F(AccountClientTest, RequestsUseTheTrimmedOrigin) {
+  gw->set(Json{{"GET /api/dev/keys", answer(envelope(Json::array()))}});
+  set_platform_url("  " + gw->url() + "// ");
+  auto base = platform_base_url();
+  ASSERT_TRUE(base) << base.error();
+  EXPECT_EQ(*base, gw->url());
+  auto body = get_json("/api/dev/keys", "t");
+  ASSERT_TRUE(body) << body.error();
+  auto reqs = gw->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/api/dev/keys");
 }
 
 TEST_F(AccountClientTest, ProxyVariablesAreIgnored) {
